draw_images always draws the whole set. After changing one picture, I have to rewrite every file in the folder, and SHEET.png shows all pictures when I want to look at one or a few.

Please add an option, `--only PATTERN`, that limits a run to the pictures whose file names match. It should accept wildcards and may be repeated. The sheet should then show just those pictures, and other files in the folder should stay untouched. A pattern that matches no picture, or `--only` without a pattern, should fail with a message before anything is written. Runs without the option should behave as they do now.

At present `main` has two inputs, both read by position. `argv[1]` is the output folder and `argv[2]` is the sheet, and the drawing loop runs over everything that `pictures()` returns. Nothing between the command line and that loop can narrow the set, so a change to a single drawing function still means that every PNG is saved again. The sheet has the same limit, because it is built from `drawn`, and `drawn` receives each image that the loop produces.

That is awkward for the work this tool supports, which is adjusting a shape and looking at the result. The sheet exists for looking at pictures, and it puts them all side by side in one row, so its width grows by `image.width() + 20` for each image. One picture under revision is a small part of a wide strip. Rewriting files that nobody meant to touch is also unwelcome if somebody has a work-in-progress version of another picture in the same folder.

I want to select by file name, since `pic.name` is what the user sees in the folder and is already the identifier of a `Picture`. Exact names alone would be tedious for a group that shares a prefix, so I treat the value as a wildcard pattern. `QDir::match` does this, and `QDir` is already in use here, so I need no matching code of my own. It ignores case, which is harmless for these names, and I say so in the comment of the new function.

A third positional argument for the names would be the smallest extension of the present syntax, but it would force the user to give a folder and a sheet just to redraw one picture. A named option avoids that. `QCommandLineParser` would also do the job, but it rejects every unknown argument that starts with a dash, whereas today such an argument is simply taken as a folder or sheet name. A short loop that recognises `--only` and leaves everything else positional keeps those calls working. The one exception is a folder or sheet literally called `--only`, which now has to be written as `./--only`.

Take `draw_images --only logo.png`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name and fills it with all the pictures. Then `argc > 2` holds, so it also writes the sheet to `logo.png` in the current folder. With the new lines `args.positional` is empty and `args.only` holds `logo.png`. The output folder is therefore the current one, `chosen` holds only the picture with that name, and no sheet is written.

The option may also stand after the positional arguments. For `draw_images out sheet.png --only 'tab_*'`, the present code uses `out` and `sheet.png` and silently ignores the rest, so everything is drawn. In the new version `args.positional` holds `out` and `sheet.png`, and the pattern goes to `args.only`. The loop then draws only the pictures whose names begin with `tab_`, and the sheet contains just those, because it is still assembled from `drawn`. The sheet code needs no change beyond where it takes its condition and its path from.

A mistyped pattern must not look like success. If it merely selected nothing, the tool would return 0 without having written a picture, and with a sheet requested it would save an almost empty image. I therefore check each pattern separately, so that one good pattern does not hide a bad one next to it. The check runs before `mkpath`, which means that a failed call does not even create the folder. A trailing `--only` with no value fails at the same early point with its own message, and both cases return 1, as a failed save already does.

Repeated patterns can overlap, for example `tab_*` together with the full name of one of those pictures. I filter the list from `pictures()` in a single pass instead of collecting matches per pattern, so each picture is drawn once and the order on the sheet does not depend on the order of the options. With no pattern at all the filter accepts every picture, which keeps the default run as it is.

One trap lies outside the program. An unquoted `tab_*` may be expanded by the shell when matching files exist in the current folder. The first file name would then become the pattern and the others would become positional arguments. The tool cannot detect this reliably, so the usage comment at the top shows the pattern in quotes and asks for them. The same comment currently says that the sheet holds every picture, which has to become the drawn pictures.

A test should run the tool into an empty folder with one exact name and expect exactly that file, then use a wildcard together with an overlapping name and expect each match once. It should also check that an unmatched pattern and a missing value both return 1 and leave the output folder uncreated. Finally, a run without `--only` should still produce the full set, and the sheet when one is named.

@@ -1,8 +1,11 @@
 // Draws the application's pictures into a folder (default: the current one).
 //
-//   draw_images [OUTPUT_DIR [SHEET.png]]
+//   draw_images [--only PATTERN]... [OUTPUT_DIR [SHEET.png]]
 //
-// With SHEET.png it also writes every picture side by side on white, for looking at them.
+// With SHEET.png it also writes the drawn pictures side by side on white, for looking at them.
+// With --only it draws just the pictures whose file names match PATTERN, for example logo.png or
+// 'tab_*' (quoted, so that the shell does not expand it), and leaves the other files alone. The
+// option may be repeated; a pattern that matches no picture is an error and nothing is written.
 // Every picture is drawn with QPainter at twice its size in points, so it stays sharp when the
 // window is scaled; the palette is the application's blue (91, 112, 185) with greys.
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -643,16 +647,65 @@
     };
 }
 
+// The command line, taken apart.
+struct Arguments
+{
+    QStringList positional; // OUTPUT_DIR, SHEET.png
+    QStringList only;       // file name patterns; none selects every picture
+};
+
+// Reads the command line into `args`. Returns false, with a message, if --only lacks its pattern.
+bool readArguments(int argc, char **argv, Arguments &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only")) {
+            args.positional << arg;
+        } else if (++i < argc) {
+            args.only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs a file name pattern\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pictures that match any of `patterns` into `chosen`, each once and in their usual
+// order; case is ignored. Returns false, with a message, if a pattern matches no picture.
+bool choosePictures(const QStringList &patterns, std::vector<Picture> &chosen)
+{
+    const std::vector<Picture> all = pictures();
+    for (const QString &pattern : patterns) {
+        const bool known = std::any_of(all.begin(), all.end(), [&pattern](const Picture &pic) {
+            return QDir::match(QStringList{pattern}, QString::fromLatin1(pic.name));
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    for (const Picture &pic : all) {
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(pic.name)))
+            chosen.push_back(pic);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Arguments args;
+    std::vector<Picture> chosen;
+    if (!readArguments(argc, argv, args) || !choosePictures(args.only, chosen))
+        return 1;
+    const QString out = args.positional.isEmpty() ? QDir::currentPath() : args.positional.at(0);
     QDir().mkpath(out);
     std::vector<QImage> drawn;
-    for (const Picture &pic : pictures()) {
+    for (const Picture &pic : chosen) {
         QImage image(pic.width * kScale, pic.height * kScale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -668,7 +721,7 @@
         }
         drawn.push_back(image);
     }
-    if (argc > 2) {
+    if (args.positional.size() > 1) {
         int width = 0, height = 0;
         for (const QImage &image : drawn) {
             width += image.width() + 20;
@@ -684,7 +737,7 @@
             x += image.width() + 20;
         }
         painter.end();
-        if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        if (!sheet.save(args.positional.at(1), "PNG"))
             return 1;
     }
     return 0;
